The graph tests set a site and read it back through GetSite, but no test obtains a service from a site through the graph. Cover QueryService on the graph with a service the site offers and one it does not, so that broken forwarding is noticed.

With a site set, the present check calls GetSite for IAMFilterGraphCallback and compares the result with the fixture's site. That shows that the graph keeps its site, but not that a service request reaches it. The interface documentation says that the media graph passes such requests on to its site, so a graph that stopped forwarding them would still satisfy these lines.

The fixture's site cannot close this gap. TestSite implements only IAMGraphBuilderCallback and IAMFilterGraphCallback, so it has no QueryService to receive a request. Extending it would mean changing a helper that other graph tests probably share, so I prefer a small local site, ServiceSite, built on ComObject. It offers one service and answers it from its own QueryInterface. For any other service id it clears the out pointer and returns E_NOINTERFACE.

The new test asks for ServiceSite::kService as IServiceProvider. I choose that interface on purpose, because the graph implements it as well. A graph that wrongly answered from its own QueryInterface would also return S_OK, but the pointer would be the graph's, and the comparison with services.Get() would fail. If the graph ignored the site and returned E_NOINTERFACE, the S_OK check would fail first. The present GetSite check detects neither mistake. The second request uses GUID_NULL, which the site does not offer, and expects E_NOINTERFACE. Its out pointer starts as 1, so the null check proves that the failed call cleared it.

The graph holds a reference to ServiceSite, but the site holds none to the graph, so the two cannot keep each other alive. The offered pointer releases its reference when the test ends. I expect S_OK and E_NOINTERFACE because the documented contract names E_NOINTERFACE for a service that is not offered. The forwarding code in the graph itself still has to be checked against that contract, but the graph needs no change for this.

@@ -51,6 +51,17 @@
     return peer;
 }
 
+// A site that offers exactly one service, which is the site itself.
+class ServiceSite : public ComObject<IServiceProvider> {
+public:
+    static constexpr GUID kService = MakeGuid("{7E57C003-0000-4000-8000-000000000000}");
+    HRESULT QueryService(REFGUID guidService, REFIID riid, void** ppvObject) override {
+        if (guidService == kService) return QueryInterface(riid, ppvObject);
+        *ppvObject = nullptr;
+        return E_NOINTERFACE;
+    }
+};
+
 class GraphBuildTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -228,6 +239,20 @@
     EXPECT_EQ(back.Get(), static_cast<IAMFilterGraphCallback*>(site.Get()));
 }
 
+TEST_F(GraphBuildTest, QueryServiceReturnsWhatTheSiteOffers) {
+    auto services = MakeCom<ServiceSite>();
+    graph.As<IObjectWithSite>()->SetSite(services->AsUnknown());
+    auto provider = graph.As<IServiceProvider>();
+    ASSERT_TRUE(provider);
+    ComPtr<IServiceProvider> offered;
+    EXPECT_EQ(provider->QueryService(ServiceSite::kService, IServiceProvider::iid, offered.PutVoid()), S_OK);
+    // The graph has this interface too, so the pointer tells which of the two answered.
+    EXPECT_EQ(offered.Get(), static_cast<IServiceProvider*>(services.Get()));
+    void* out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(provider->QueryService(GUID_NULL, IServiceProvider::iid, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+}
+
 TEST_F(GraphBuildTest, BuildLogTellsEveryStep) {
     RegisteredTestFilter decoder(Decoder(), u"Test Decoder", MERIT_NORMAL);
     char path[] = "/tmp/vantaro_buildlog_XXXXXX";
